The tests of the runtime library failures compare only the finished sentence, and the failures they record come from loading real libraries. So they do not check the file name, function and reason that a failure carries. They also do not show that the first of two different failures of one file is the one kept, what happens while no handler is set, or that recording holds up when several threads fail at once. Please cover these cases, so that the documented behaviour of the failure record is pinned. Every existing check should keep its strength.

A failure is a TRuntimeLibraryFailure with three fields: FileName, Function and Reason. HandledFailures throws that structure away as soon as it arrives, because its handler pushes only failure.Text() into a vector of QString. Every check that uses the collector can therefore compare sentences, but never the fields behind them. The check on the recorded failure has the same limit, since it compares recorded->Text() with the text from the handler.

This matters because the fields are public, and a program that reads Function or Reason directly relies on each of them. RuntimeLibraryFailure.h documents, for example, that Function is empty when the library itself did not open. The current comparisons would not state that rule even when they pass. When they fail, they also cannot say which field is wrong, because Text joins all of them into one sentence.

The second gap is in the check on libtempril-twice.so.2, which is meant to show that only the first failure is kept. That library is probably missing on both passes of the loop. In that case both failures are failures to open, with the same file name and the same reason, and their sentences are equal. A record that replaced the first failure with the second would then give the same result as a correct one. The test does prove that the handler runs once and that the text is said once, but it cannot prove which failure is kept.

The loader cannot easily give me two distinguishable failures that I fully control. RecordRuntimeLibraryFailure is public, however, and takes a plain structure. I can build failures in the test, choose all three fields and record them directly. This is better than looking for two real libraries with suitable missing symbols, because the wording of the loader's reason then plays no part in the result.

The collector has to change first. I make it keep whole TRuntimeLibraryFailure values in a member called Failures, and the existing checks take Text() from the first element where they need the sentence. Keeping a vector of texts beside a vector of failures would avoid touching those checks, but it would hold the same information twice. The collector lives in this test file's unnamed namespace, so renaming its member affects no other file.

Comparing two failures takes four expectations: one for each field and one for Text(). I put them in one helper, ExpectSameFailure, because several tests need the same comparison. The alternative is an equality operator for the structure, but one failed comparison of the whole would not name the field that differs. Separate EXPECT_EQ lines do name it.

In the parameterised test, the recorded failure is compared with the handled one through this helper, so the old comparison of sentences is still made. I also check that FileName is the name the case asked for, that Reason is not empty and that the sentence contains Reason. I use contains and not a fixed text because the reason comes from the dynamic loader, and this check should not depend on the loader's wording.

In the test with libtempril-twice.so.2, the record is first asserted to exist and only then read. Today the code applies the arrow operator directly to the returned optional, so a missing record would be undefined behaviour instead of a clean test failure. I also check there that Function is empty, which is the documented meaning for a library that did not open.

The central new case records three failures. The first is for libtempril-first.so.4 with the function tempril_first and the reason "first reason". The second has the same file name, but tempril_later and "later reason". The third is for libtempril-other.so.4 and has no function. Standard error must hold the first and third sentences, each with its newline, and the handler must receive exactly those two failures in that order. The record for libtempril-first.so.4 must still have tempril_first as its Function.

The difference shows if I imagine a record that wrongly keeps the latest failure. For libtempril-first.so.4 it would return tempril_later, and the new comparison would fail on Function, Reason and Text(). For libtempril-twice.so.2 the same fault would probably return a failure equal to the first, so the present comparison would pass. The third failure guards against the opposite mistake, a record that reports once for the whole process and not once for each file name.

The case without a handler begins by setting an empty one, which the header defines as standard error only. The failure must be said there and kept. Then a HandledFailures object is created and the same failure is recorded again. Nothing more may be said and the collector must stay empty, because a handler only gets a library's first failure and that one has already passed. This pins down that a handler installed late does not receive old failures through a repetition.

For threads, eight threads each record a failure of libtempril-threads.so.6 with a function name of their own, from tempril_0 to tempril_7. Any of them may be first, so the test must not expect a certain function. It expects one handled failure, one line on standard error, and a record equal to the handled failure in every field. The threads are joined inside the captured body, so all their output is written before descriptor 2 is restored.

The collector needs a mutex for this case. With correct code the handler runs only once, so nothing would collide. If the record were faulty and called the handler from two threads, however, an unguarded push_back would be a data race in the test itself and could crash the run. With the lock, such a fault shows up as a wrong number of failures, which is much easier to read. This needs the mutex and thread headers from the standard library.

The record lasts as long as the process, so a file name used by two tests would make one of them depend on the order in which they run. For this reason I give each new case file names that do not appear elsewhere in these checks, and I state the rule in the comment at the top of the file. That comment also has to change where it says that the collector gathers texts. The production code needs no change, because all expectations follow from what the two headers already promise.

@@ -3,8 +3,10 @@
  * pointers and reports through Finish whether everything resolved. A failure is written once to
  * standard error, handed once to the handler set with SetRuntimeLibraryFailureHandler, and kept
  * per file name for RecordedRuntimeLibraryFailure. StandardErrorOf captures that output by
- * pointing descriptor 2 at a temporary file around a body. HandledFailures collects the handler's
- * texts for as long as it lives.
+ * pointing descriptor 2 at a temporary file around a body. HandledFailures collects the failures
+ * given to the handler for as long as it lives. The record of failures is also tested by itself,
+ * with failures made here instead of by the loader. It lasts as long as the process, so each of
+ * those tests uses file names of its own.
  */
 #include "RuntimeLibrary.h"
 
@@ -15,6 +17,8 @@
 
 #include <cmath>
 #include <functional>
+#include <mutex>
+#include <thread>
 #include <vector>
 
 #include <unistd.h>
@@ -47,15 +51,31 @@
     HandledFailures()
     {
         SetRuntimeLibraryFailureHandler(
-            [this](const TRuntimeLibraryFailure& failure) { Texts.push_back(failure.Text()); });
+            [this](const TRuntimeLibraryFailure& failure) {
+                const std::lock_guard<std::mutex> lock(FMutex);
+                Failures.push_back(failure);
+            });
     }
     // The handler is reset to empty so later failures do not call into a destroyed object.
     ~HandledFailures() { SetRuntimeLibraryFailureHandler({}); }
     HandledFailures(const HandledFailures&) = delete;
     HandledFailures& operator=(const HandledFailures&) = delete;
 
-    std::vector<QString> Texts;
-};
+    std::vector<TRuntimeLibraryFailure> Failures;
+
+private:
+    // The handler runs on the thread that failed; a wrong second call must be counted, not crash.
+    std::mutex FMutex;
+};
+
+// Compares part by part, so that a difference names the part.
+void ExpectSameFailure(const TRuntimeLibraryFailure& actual, const TRuntimeLibraryFailure& expected)
+{
+    EXPECT_EQ(actual.FileName, expected.FileName);
+    EXPECT_EQ(actual.Function, expected.Function);
+    EXPECT_EQ(actual.Reason, expected.Reason);
+    EXPECT_EQ(actual.Text(), expected.Text());
+}
 
 struct FailureCase
 {
@@ -94,17 +114,20 @@
         usable = library.Finish();
         // Error must equal the text the handler received, and it is read inside the body while the
         // library object still exists.
-        EXPECT_EQ(library.Error(), handled.Texts.empty() ? QString() : handled.Texts.front());
+        EXPECT_EQ(library.Error(), handled.Failures.empty() ? QString() : handled.Failures.front().Text());
     });
     EXPECT_FALSE(usable);
-    ASSERT_EQ(handled.Texts.size(), 1u);
-    const QString text = handled.Texts.front();
+    ASSERT_EQ(handled.Failures.size(), 1u);
+    const QString text = handled.Failures.front().Text();
     EXPECT_TRUE(text.startsWith(QLatin1String(item.Expected))) << text.toStdString();
     // Standard error holds that same text with a single newline, so it was printed exactly once.
     EXPECT_EQ(said, text + QLatin1Char('\n'));
     const auto recorded = RecordedRuntimeLibraryFailure(QLatin1String(item.FileName));
     ASSERT_TRUE(recorded);
-    EXPECT_EQ(recorded->Text(), text);
+    ExpectSameFailure(*recorded, handled.Failures.front());
+    EXPECT_EQ(recorded->FileName, QString(QLatin1String(item.FileName)));
+    EXPECT_FALSE(recorded->Reason.isEmpty());
+    EXPECT_TRUE(text.contains(recorded->Reason)) << text.toStdString();
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, RuntimeLibraryFailureTest, testing::ValuesIn(FailureCases),
@@ -132,9 +155,13 @@
             library.Finish();
         }
     });
-    ASSERT_EQ(handled.Texts.size(), 1u);
-    EXPECT_EQ(said, handled.Texts.front() + QLatin1Char('\n'));
-    EXPECT_EQ(RecordedRuntimeLibraryFailure(QStringLiteral("libtempril-twice.so.2"))->Text(), handled.Texts.front());
+    ASSERT_EQ(handled.Failures.size(), 1u);
+    EXPECT_EQ(said, handled.Failures.front().Text() + QLatin1Char('\n'));
+    const auto recorded = RecordedRuntimeLibraryFailure(QStringLiteral("libtempril-twice.so.2"));
+    ASSERT_TRUE(recorded);
+    ExpectSameFailure(*recorded, handled.Failures.front());
+    // The library itself did not open, so no function is named.
+    EXPECT_TRUE(recorded->Function.isEmpty());
 }
 
 TEST(RuntimeLibraryTest, ALibraryWithEveryFunctionIsUsableAndNothingIsSaid)
@@ -153,5 +180,69 @@
     // cos(0) is exactly 1, which shows the resolved pointer calls the real function.
     EXPECT_EQ(cosine(0.0), 1.0);
     EXPECT_EQ(said, QString());
-    EXPECT_TRUE(handled.Texts.empty());
-}
+    EXPECT_TRUE(handled.Failures.empty());
+}
+
+// The two failures of one file differ in function and reason, which shows which of them is kept.
+TEST(RuntimeLibraryFailureRecordTest, TheFirstFailureOfEachFileIsSaidAndKept)
+{
+    HandledFailures handled;
+    const QString fileName = QStringLiteral("libtempril-first.so.4");
+    const TRuntimeLibraryFailure first{fileName, QStringLiteral("tempril_first"), QStringLiteral("first reason")};
+    const TRuntimeLibraryFailure later{fileName, QStringLiteral("tempril_later"), QStringLiteral("later reason")};
+    const TRuntimeLibraryFailure other{QStringLiteral("libtempril-other.so.4"), QString(),
+                                       QStringLiteral("other reason")};
+    const QString said = StandardErrorOf([&] {
+        RecordRuntimeLibraryFailure(first);
+        RecordRuntimeLibraryFailure(later);
+        RecordRuntimeLibraryFailure(other);
+    });
+    EXPECT_EQ(said, first.Text() + QLatin1Char('\n') + other.Text() + QLatin1Char('\n'));
+    ASSERT_EQ(handled.Failures.size(), 2u);
+    ExpectSameFailure(handled.Failures[0], first);
+    ExpectSameFailure(handled.Failures[1], other);
+    const auto recorded = RecordedRuntimeLibraryFailure(fileName);
+    ASSERT_TRUE(recorded);
+    ExpectSameFailure(*recorded, first);
+}
+
+TEST(RuntimeLibraryFailureRecordTest, AFailureWithoutAHandlerIsSaidAndNotHandedOnLater)
+{
+    const TRuntimeLibraryFailure failure{QStringLiteral("libtempril-unhandled.so.5"),
+                                         QStringLiteral("tempril_function"), QStringLiteral("some reason")};
+    SetRuntimeLibraryFailureHandler({});
+    const QString said = StandardErrorOf([&] { RecordRuntimeLibraryFailure(failure); });
+    EXPECT_EQ(said, failure.Text() + QLatin1Char('\n'));
+    // A handler set afterwards does not get the failure when it is repeated.
+    HandledFailures handled;
+    const QString repeated = StandardErrorOf([&] { RecordRuntimeLibraryFailure(failure); });
+    EXPECT_EQ(repeated, QString());
+    EXPECT_TRUE(handled.Failures.empty());
+    const auto recorded = RecordedRuntimeLibraryFailure(failure.FileName);
+    ASSERT_TRUE(recorded);
+    ExpectSameFailure(*recorded, failure);
+}
+
+// Any thread may be the first, but the one that is handed on must also be the one said and kept.
+TEST(RuntimeLibraryFailureRecordTest, OneFailureIsSaidAndKeptWhenThreadsFailTogether)
+{
+    HandledFailures handled;
+    const QString fileName = QStringLiteral("libtempril-threads.so.6");
+    const QString said = StandardErrorOf([&] {
+        std::vector<std::thread> threads;
+        for (int index = 0; index < 8; ++index) {
+            threads.emplace_back([&fileName, index] {
+                RecordRuntimeLibraryFailure(
+                    {fileName, QStringLiteral("tempril_%1").arg(index), QStringLiteral("thread reason")});
+            });
+        }
+        for (std::thread& thread : threads) {
+            thread.join();
+        }
+    });
+    ASSERT_EQ(handled.Failures.size(), 1u);
+    EXPECT_EQ(said, handled.Failures.front().Text() + QLatin1Char('\n'));
+    const auto recorded = RecordedRuntimeLibraryFailure(fileName);
+    ASSERT_TRUE(recorded);
+    ExpectSameFailure(*recorded, handled.Failures.front());
+}
